The progress benchmarks are meant to compare Progress::Set with QProgressDialog::setValue over the same loop, but each stops at whatever step the library's iteration count reaches, so the figures cover different parts of the range. Make every benchmark go through the full range of values, at least once, with times still per call. The paint counters should leave out pending setup paints and count only the bar, with an error if the dialog has none. The break window's last-value check must not pass on a value from an earlier run, and the dialog needs a last-value check too.

The four benchmarks share one hand-written loop: a `step` counter goes up once per library iteration and falls back to 0 when it reaches `kSteps`, which is 1000000. The library picks the iteration count from how long a call takes, so where the loop stops depends on the speed of the call being measured. The opening comment promises a comparison with `QProgressDialog::setValue` "doing the same loop", and the present code does not deliver that.

A slow call shows it best. Suppose the library settles on 250000 iterations for the dialog. The loop there starts with `step` at 2, so it covers the values 2 to 250001, about the first quarter of the range. Suppose it settles on 3500000 for the status bar route. That one starts at 0, goes through the range three times and stops halfway through the fourth, at 499999. The two paint rates are then printed under the same counter name, although one bar filled a quarter and the other filled three and a half times.

How often a gauge repaints probably depends on how its value moves through the range, so the covered part matters for `gauge_paints_per_s` and `gauge_values_per_s`, not just for tidiness. The per-call time is less sensitive, but it can also shift if some steps cause a repaint and others do not.

The natural unit is therefore a full pass over 0 to 999999. The library has a call made for this, `KeepRunningBatch`, which accounts for a batch of iterations at a time. With a batch of `kSteps`, one setter call remains one iteration, so the reported times stay per call and can still be set against earlier figures. The library still chooses how long to run, but it can only stop between passes.

I considered two other ways. Fixing the iteration count at `kSteps` on each registration gives exactly one pass, but for the inactive object, which does no window work, a single pass is probably too short to time well. Making one pass the library's iteration would keep the automatic count, but the printed time would become the time of a million calls, which changes the meaning of the main column. The batch call avoids both drawbacks.

With the same examples, a request for 250000 iterations becomes one whole pass of 1000000 calls, ending at 999999. A request for 3500000 becomes four passes, because the remainder of 500000 still gets a full batch, and it also ends at 999999. The reported iteration count becomes a multiple of 1000000. The price is that the dialog benchmark now makes at least a million `setValue` calls, each of which lets the event loop run, so it can take noticeably longer. I accept that, since anything shorter would not be the same loop.

The pass stops at `kSteps - 1`, as the wrap-around does today. `QProgressDialog` resets and hides itself by default when it reaches its maximum, so including `kSteps` would have every pass end by hiding the dialog and each later pass show it anew. I give the last value a name, `kLastStep`, and write down the reason beside it. When a run needs more than one pass, the value still falls from 999999 to 0 between passes, as it does now at the wrap.

I put the loop in one helper, `RunPasses`, which takes the setter as a callable and returns the wall time. Four copies of the loop are how the dialog came to start at 2 while the others start at 0, and a single copy rules that out. The wall time has to come from the helper because it surrounds the loop. The break route computes the same count-over-seconds rate by hand that `ReportPaints` computes for paints, so I let one `ReportRate` serve both, taking the counter name and the count. The counter names and the guard against zero seconds stay as they are.

Whole passes make an existing weakness in the break route worse. Its `window` is static and outlives a run, and the code before the loop sets `values` to 0 but leaves `lastValue` alone. If two runs end on the same step, as repetitions with an equal count do, the second can pass the final check on the value that the first one left behind. With 3500000 iterations in both runs, `lastValue` is still 499999 from the first run, which is exactly what the check expects even if the companion received nothing in the second.

Once every run ends at 999999, that stale match would happen on every run after the first, so the check would protect almost nothing. `CountingBreakWindow` therefore gets a `StartCount` that clears both members just before the loop. I set `lastValue` to -1 rather than 0, because -1 lies below every value of a pass and can never look like one that was sent. A second run that sends nothing then compares -1 with 999999 and reports the existing error, while a run whose final value arrives passes as it does now.

The paint counters have a smaller flaw of the same kind. In the status bar benchmark the counter is attached right after the gauge comes into being, and in the dialog benchmark right after the `setValue` that shows the dialog. A first paint still waiting in the event queue is then delivered inside the loop and counted as if the setter had caused it. Processing the pending events once before attaching the counter takes that out. It only handles what is pending at that moment, which fits the purpose, because repaints that the loop itself triggers must still count.

The dialog also falls back to counting paints of the whole dialog if `findChild` returns no `QProgressBar`. That would print a figure for a different widget under the same name. A skipped benchmark with a clear message is more honest than a number that cannot be compared, so I turn the fallback into an error. With the standard dialog, which has a bar, nothing changes here.

Because the end of the loop is now known, the dialog can have a final check like the one in the break route: `dialog.value()` must equal `kLastStep`. This pins down the end of the pass on the Qt side, and it would fail if the dialog reset itself at the last value. I do not add a similar check to the status bar route. It would rest on how `Progress` stores its value there, which I would have to confirm first.

One case needs care: the inactive benchmark calls `SkipWithError` without returning. A skipped state gives no batch, so `RunPasses` makes no setter calls there, and the behaviour stays that of the present range-based loop. For verification, I want to see iteration counts that are multiples of 1000000 for all four benchmarks, no errors in a normal run, and none with several repetitions, since repetitions are where the old `lastValue` could hide a missing value.

@@ -1,5 +1,9 @@
 // Progress::Set in the innermost loop of a computation, side by side with
-// QProgressDialog::setValue doing the same loop.
+// QProgressDialog::setValue doing the same loop: whole passes over the values
+// 0 to kSteps - 1. One call is one iteration of the benchmark library, so the
+// times are per call; the library chooses the number of passes, at least one.
+// The counters are taken over the same passes; paints still pending from the
+// making of the windows are delivered before the counting starts.
 //
 //  - inactive: a Progress made while another owns the display (nested work).
 //    It does no window work at all.
@@ -34,7 +38,10 @@
 
 namespace {
 
+// One pass goes from 0 to kLastStep. The end of the range itself, kSteps, is left
+// out: a QProgressDialog that reaches its maximum resets and hides itself.
 constexpr int kSteps = 1000000;
+constexpr int kLastStep = kSteps - 1;
 
 char gFolder[64] = "/tmp/korva-progress-bench-XXXXXX";
 
@@ -85,10 +92,34 @@
     QWidget* mWidget;
 };
 
-void ReportPaints(benchmark::State& state, const PaintCounter& paints, std::chrono::steady_clock::duration wall)
+// Calls setValue(step) for whole passes over the range and returns their wall time.
+// All benchmarks take their loop from here, so that a fast call and a slow one go
+// through the same values. The library may ask for a part of a pass; it gets a
+// whole one, and counts the calls that were really made.
+template <typename SetValue>
+std::chrono::steady_clock::duration RunPasses(benchmark::State& state, SetValue setValue)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (state.KeepRunningBatch(kSteps)) {
+        for (int step = 0; step <= kLastStep; ++step)
+            setValue(step);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Delivers the events still pending from the making of a window, its first paint
+// among them. To be called before a PaintCounter is made.
+void SettleWindows()
+{
+    QCoreApplication::processEvents();
+}
+
+// Sets a counter to the number of events per second of wall time.
+void ReportRate(benchmark::State& state, const char* counter, long long count,
+                std::chrono::steady_clock::duration wall)
 {
     const double seconds = std::chrono::duration<double>(wall).count();
-    state.counters["gauge_paints_per_s"] = seconds > 0.0 ? static_cast<double>(paints.count) / seconds : 0.0;
+    state.counters[counter] = seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 void Progress_Set_Inactive(benchmark::State& state)
@@ -98,12 +129,9 @@
     Progress inner(nullptr, "Inner work", 0.0f, static_cast<float>(kSteps), false, false, true);
     if (inner.IsActive() || !outer.IsActive())
         state.SkipWithError("the inner object should be the inactive one");
-    int step = 0;
-    for (auto _ : state) {
+    RunPasses(state, [&inner](int step) {
         benchmark::DoNotOptimize(inner.Set(static_cast<float>(step)));
-        if (++step == kSteps)
-            step = 0;
-    }
+    });
 }
 BENCHMARK(Progress_Set_Inactive);
 
@@ -115,15 +143,12 @@
         state.SkipWithError("no status bar gauge");
         return;
     }
+    SettleWindows();
     PaintCounter paints(Progress::GetGauge()->GetWnd());
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto wall = RunPasses(state, [&progress](int step) {
         benchmark::DoNotOptimize(progress.Set(static_cast<float>(step)));
-        if (++step == kSteps)
-            step = 0;
-    }
-    ReportPaints(state, paints, std::chrono::steady_clock::now() - start);
+    });
+    ReportRate(state, "gauge_paints_per_s", paints.count, wall);
 }
 BENCHMARK(Progress_Set_ActiveStatusBar);
 
@@ -151,6 +176,14 @@
     }
     int GetGaugeResolution() const override { return companion.GetGaugeResolution(); }
 
+    // Forgets the values of earlier runs. Every run ends with the same value, so one
+    // left over would pass for the last value of this run; -1 is below the range.
+    void StartCount()
+    {
+        values = 0;
+        lastValue = -1.0f;
+    }
+
     BreakWindowProcess companion;
     long long values = 0;
     float lastValue = 0.0f;
@@ -167,16 +200,11 @@
         return;
     }
     Progress::Show();
-    window->values = 0;
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    window->StartCount();
+    const auto wall = RunPasses(state, [&progress](int step) {
         benchmark::DoNotOptimize(progress->Set(static_cast<float>(step)));
-        if (++step == kSteps)
-            step = 0;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["gauge_values_per_s"] = seconds > 0.0 ? static_cast<double>(window->values) / seconds : 0.0;
+    });
+    ReportRate(state, "gauge_values_per_s", window->values, wall);
     state.counters["bar_width"] = window->GetGaugeResolution();
     const float last = progress->GetValue();
     progress.reset();
@@ -193,15 +221,16 @@
     dialog.setValue(0);
     dialog.setValue(1);  // shown from here on
     QProgressBar* bar = dialog.findChild<QProgressBar*>();
-    PaintCounter paints(bar ? static_cast<QWidget*>(bar) : &dialog);
-    int step = 2;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        dialog.setValue(step);
-        if (++step == kSteps)
-            step = 0;
-    }
-    ReportPaints(state, paints, std::chrono::steady_clock::now() - start);
+    if (!bar) {
+        state.SkipWithError("no progress bar in the dialog");
+        return;
+    }
+    SettleWindows();
+    PaintCounter paints(bar);
+    const auto wall = RunPasses(state, [&dialog](int step) { dialog.setValue(step); });
+    ReportRate(state, "gauge_paints_per_s", paints.count, wall);
+    if (dialog.value() != kLastStep)
+        state.SkipWithError("the dialog did not end with the last value");
 }
 BENCHMARK(QProgressDialog_setValue);
 
